The tree view's conversion test covers one rounded half and one oversized number. It cannot tell which way halves round, and it skips the 32-bit limits, text values and what Style holds after a refused assignment. Pin these down, so a conversion regression shows.

The conversion test assigns 5.5 to Style and reads back 6. That result fits two rules, because rounding halves up and rounding halves to even both give 6. The conversions in variant.h promise half to even for a Double, so the test needs a half where the two rules differ. 6.5 is such a value: it must be stored as 6, while rounding up would give 7. Style already holds 6 at that point, so I set it to 3 first. Otherwise an assignment that did nothing would pass.

The overflow check has a similar gap. It assigns 4294967296 and writes only the error number, -2146828282. A setter that raised the error after storing the truncated 0 would still pass. Reading Style once more after the catch closes that gap, and the value must still be 6. The value 4294967296 is also far from the real limit, so a bound that is somewhat too wide goes unnoticed. The sharp inputs are 2147483648 and -2147483649, the first whole numbers outside the signed 32-bit range. Both should raise the same overflow number and leave a Style of 3 in place.

Text belongs with these cases, since the same conversion parses a string as a number or fails with a type mismatch. '6' should therefore be stored as 6, and 'wide' should raise and leave 3. I do not pin the error number for 'wide'. Some dispatch failures carry the platform's own codes rather than script error numbers, and which one applies here would still have to be checked. Writing a fixed word from the catch block proves the refusal without guessing.

I keep the half and the read after overflow in the existing test, where 5.5 and 4294967296 already are, and give the refusals a test of their own. Every value that should be stored is 3 or 6, both of which the existing test already stores, so nothing depends on whether Style accepts other numbers. The comment about fractions has to state the rule for halves as well.

@@ -85,15 +85,28 @@
 }
 
 TEST_F(TreeViewTest, NamesIgnoreCaseAndValuesConvert) {
-  // Fractions go to the nearest whole number: 5.5 is stored as 6, and n(1.4) finds node 1.
+  // Fractions go to the nearest whole number and halves to the even one: 5.5 and 6.5 are both
+  // stored as 6, and n(1.4) finds node 1.
   // 4294967296 is 2^32, too large for 32 bits, and must raise; cut to 32 bits it would become 0.
   EXPECT_EQ(Output("var n = tv.nodes; n.ADD('', 4, 'k', 'K'); out(n.count);"
                    "tv.STYLE = 3; out(tv.Style); tv.style = 5.5; out(tv.Style);"
                    "tv.SingleSelect = true; out(tv.singleselect); tv.SingleSelect = 0;"
                    "out(tv.SingleSelect === false); n(1).Bold = true; out(n(1).bold);"
                    "out(n(1.4).Key);"
-                   "try { tv.Style = 4294967296; } catch (e) { out(e.number); }"),
-            "1;3;6;true;true;true;k;-2146828282;");
+                   "tv.Style = 3; tv.Style = 6.5; out(tv.Style);"
+                   "try { tv.Style = 4294967296; } catch (e) { out(e.number); } out(tv.Style);"),
+            "1;3;6;true;true;true;k;6;-2146828282;6;");
+}
+
+TEST_F(TreeViewTest, RefusedValuesLeaveTheStyleAlone) {
+  // 2147483648 and -2147483649 are the first whole numbers past either end of 32 bits. Text that
+  // reads as a number is taken as one; other text is refused.
+  EXPECT_EQ(Output("tv.Style = 3; var past = [2147483648, -2147483649];"
+                   "for (var i = 0; i < past.length; i++) {"
+                   "  try { tv.Style = past[i]; } catch (e) { out(e.number); } out(tv.Style); }"
+                   "try { tv.Style = 'wide'; } catch (e) { out('refused'); } out(tv.Style);"
+                   "tv.Style = '6'; out(tv.Style);"),
+            "-2146828282;3;-2146828282;3;refused;3;6;");
 }
 
 TEST_F(TreeViewTest, TextOutsideTheBasicPlaneRoundTrips) {
